The account journeys check logging out only while the backend answers. The journey whose server has vanished stops once the cached account is signed in, so a log-out that needed the server would go unnoticed, and a writer on a shared machine would stay signed in. Extend that journey: log out with the backend gone, expect the guest with the local project, and expect the next start to be the guest's too. Hold the start that follows the online log-out to the same guest expectations as the log-out itself, including that no session is left.

The journey with the vanished server ends too early. Its last checks establish that the cached user is used, that the display name is "Offline Writer", that there is one private project and that a script is open. Nothing after that asks whether the writer can leave the account again. The log-out is exercised only in the journey against the live backend, where "Ada Writer" logs out and the server is there to answer.

That gap matters because ending a session has two halves, one at the backend and one on this machine. The interface of AuthClient promises that the local end happens whatever the backend says, and AccountSession says that a backend error during sign-out only warns. Suppose signing out changed so that it returned early on a refused connection. The online journey would still pass, and so would the offline one, since it never triggers the log-out action.

The natural place for the new steps is the end of the offline journey. At that point the window is signed in from the cache, the port refuses, and the project count is already known to be 1. A separate test would have to register an account against a private server and let that server go again, only to arrive at the same state. I therefore continue from there, and the comment above the test has to mention three starts instead of two.

The online journey already spells out what a finished log-out looks like: the authenticated flag drops, the toast appears, both the user store and the comment author go back to the anonymous id, one private project remains, and the menu offers sign-in instead of log-out. Copying those lines into the offline journey would leave two lists to keep in step. I move them into OnlineWindow as logOut and expectGuest, next to the accessors they use. The action and the expectations stay separate because a fresh start needs only the second.

In logOut the toast text depends on the account, so the name is a parameter. With "Ada Writer" it waits for "Ada Writer logged out", exactly the text the online journey expects now. With "Offline Writer" it waits for "Offline Writer logged out". I pass the name rather than read it from the store, so the expected text still comes from the test. UserStore::logout hands its callback no result, so the menu probably shows the same toast whether or not the backend answered.

The wait for the authenticated flag is an ASSERT today and stops the test body. Inside a member function an ASSERT returns only from that function, so the test would go on to the guest checks. That loses nothing, because the test has already failed, and expectGuest begins by checking the same flag. The toast wait remains an EXPECT with its own waitUntil, since the toast need not be present at the moment the state changes.

expectGuest also checks that the auth client holds no session, which the online journey does not check after its log-out. This is most useful after a restart. With no backend, a start whose cached user was cleared would probably look like a guest even if the tokens were still in the keychain, so the authenticated flag alone could hide a leftover. A restored session should show up in session(). Within the same start the check comes after the toast, by which time signing out has probably run to its end.

The start that follows the online log-out checks only the flag and the project count at present. If it came up unauthenticated but under the wrong user id, both checks would pass: false for the flag and 1 for the count. With expectGuest the id comparison against anonymousUserId fails, and so does the author comparison if that is wrong too. Since the helper runs at several moments, it takes a short description and puts it in a SCOPED_TRACE, otherwise a failure would name only a line in the helper. The phrase "signed out stays signed out" survives as one of those descriptions.

The third offline start needs the second window closed first, as both use the same home. The second window lives at function scope, and putting it in a block would re-indent every check after it without changing any of them. Resetting its window member closes the program just as well, while the OnlineWindow object stays in place, which its toast connection requires. The next start then gets a clock of its own and the same settings and keychain, so only what was stored can carry over.

What the offline part pins down is concrete. If a refused connection blocked the log-out, the first wait would give up after its limit of 20 seconds and the test would fail, whereas today the same fault passes. If the log-out worked on screen but left the cached account behind, the second start would still look right and the third would come up authenticated. The project count of 1 at both moments also guards against losing the local work or creating another sample project.

@@ -85,6 +85,32 @@
     ProjectsStore& projects() { return window->context().projectsStore(); }
     // Found by object name, so renaming the widget breaks this lookup; findChild then gives null.
     UserMenu* menu() { return window->findChild<UserMenu*>(QStringLiteral("userMenu")); }
+    // Logs the named account out from the user menu. A failed ASSERT ends only this function, so
+    // the test goes on to expectGuest, which checks the state again.
+    void logOut(const QString& name)
+    {
+        const QString notice = name + QStringLiteral(" logged out");
+        menu()->logOutAction()->trigger();
+        ASSERT_TRUE(waitUntil([&] { return !users().state().isAuthenticated; }));
+        // The toast gets a wait of its own, as it need not be there at the moment the state
+        // changes.
+        EXPECT_TRUE(waitUntil([&] { return toasts.contains(notice); }));
+    }
+    // What has to hold for the guest after a log-out, in the same start and in the next one. The
+    // description of the moment is printed with each failure.
+    void expectGuest(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(users().state().isAuthenticated);
+        EXPECT_FALSE(window->context().authClient().session()) << "no session is left";
+        // The user is again the anonymous id of this installation, both in the user store and for
+        // the authorship of new comments.
+        EXPECT_EQ(users().userId(), window->context().anonymousUserId());
+        EXPECT_EQ(window->context().currentUser().currentUser().id, window->context().anonymousUserId());
+        EXPECT_EQ(projects().privateProjects().size(), 1u) << "the guest sees the account's local project";
+        EXPECT_TRUE(menu()->signInAction()->isVisible());
+        EXPECT_FALSE(menu()->logOutAction()->isVisible());
+    }
 
     // Held by reference and also given to the context as a pointer, so the scheduler must outlive
     // this object.
@@ -189,30 +215,20 @@
         EXPECT_EQ(w.window->context().scriptStore().activeScriptId(), openScript);
         EXPECT_FALSE(w.ui().state().showSceneSidebar);
 
-        w.menu()->logOutAction()->trigger();
-        ASSERT_TRUE(waitUntil([&] { return !w.users().state().isAuthenticated; }));
-        // The toast gets a wait of its own, as it need not be there at the moment the state
-        // changes.
-        EXPECT_TRUE(waitUntil([&] { return w.toasts.contains(QStringLiteral("Ada Writer logged out")); }));
-        // After logging out, the user is again the anonymous id of this installation, both in the
-        // user store and for the authorship of new comments.
-        EXPECT_EQ(w.users().userId(), w.window->context().anonymousUserId());
-        EXPECT_EQ(w.window->context().currentUser().currentUser().id, w.window->context().anonymousUserId());
-        EXPECT_EQ(w.projects().privateProjects().size(), 1u) << "the guest sees the account's local project";
-        EXPECT_TRUE(w.menu()->signInAction()->isVisible());
-        EXPECT_FALSE(w.menu()->logOutAction()->isVisible());
+        w.logOut(QStringLiteral("Ada Writer"));
+        w.expectGuest("logged out");
     }
     {
         // Uses the same keychain again: a session left behind by the log-out would sign this start
         // in.
         OnlineWindow w(clock(), liveBackend(), keychain);
-        EXPECT_FALSE(w.users().state().isAuthenticated) << "signed out stays signed out";
-        EXPECT_EQ(w.projects().privateProjects().size(), 1u);
-    }
-}
-
-// The first start registers against a private server, which then stops; the second start gets the
-// same settings and keychain but has nobody to talk to.
+        w.expectGuest("signed out stays signed out");
+    }
+}
+
+// The first start registers against a private server, which then stops; the later starts get the
+// same settings and keychain but have nobody to talk to. The second comes up signed in and logs
+// out, and the third must come up as the guest's.
 TEST(AccountJourney, WithTheBackendGoneTheCachedAccountStartsSignedInWithItsProjects)
 {
     TempHome home;
@@ -250,6 +266,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Auth] Using cached user for offline mode:")));
     ASSERT_EQ(w.projects().privateProjects().size(), 1u) << "the account's projects, on local data";
     EXPECT_TRUE(w.window->context().scriptStore().activeScriptId());
+
+    // The backend cannot be told of the log-out, but the account has to end on this machine.
+    w.logOut(QStringLiteral("Offline Writer"));
+    w.expectGuest("logged out with the backend gone");
+    // Closes the second start, so that the third finds only what was stored.
+    w.window.reset();
+    OnlineWindow next(clock(), settings, keychain);
+    next.expectGuest("the start after a log-out with the backend gone");
 }
 
 // Passes no secret store, so both starts fall back to memory. The home is shared, which shows that
